A stroke-free shape keeps its texture when its fill colour changes, but a stroked shape gets a new raster for every new colour, even where only one colour shows. Pulsing or fading the colour of an outline with a transparent fill therefore rasterises again for each new value. So does recolouring a shape whose translucent fill has the same red, green and blue as its stroke. Stroked shapes that show a single colour should be recoloured without a new raster, and should look as they do now. Shapes with two different visible colours should keep both in their texture.

The cost of a colour change comes from `lookOf`. Once a shape has a stroke with some width and some alpha, `lookOf` writes `o.fillColor().packed()` and `o.strokeColor().packed()` into the `ShapeLook`. The look decides whether the remembered texture still fits, and `keyOf` prints both colours into the cache key. A different packed colour therefore means a different look and a different key, and a key that is not in the cache means a new raster and a new texture.

The stroke-free case already avoids this. `styleOf` rasterises it with `kWhite`, its colours in the look stay 0, and `drawRaster` passes the fill colour as the tint. The texture holds only coverage, and the colour is multiplied in when the texture is drawn. The same idea holds for any shape that shows a single colour, with or without a stroke, but the present test asks only whether there is a stroke.

Two kinds of stroked shape qualify. The first is the plain outline, whose fill alpha is 0, so only the stroke shows. The second is a shape whose fill and stroke share red, green and blue and differ at most in alpha, such as a highlight with a faint interior and a solid edge. If fill and stroke really are two different visible colours, one tint cannot produce both, so they have to stay in the texture.

Take a red outline with fill {0, 0, 0, 0} and stroke {1, 0, 0, 1}. Today its key ends in `00000000:ff0000ff`. Turning the stroke blue makes that `00000000:0000ffff`, which misses unless that blue outline is already cached. With the new split both outlines end in `ffffff00:ffffffff`, the look compares equal, and only the tint goes from {1, 0, 0, alpha} to {0, 0, 1, alpha}. Here `alpha` is the opacity that `drawRaster` receives.

For the second kind, take fill {0, 1, 0, 0.2} and stroke {0, 1, 0, 1}. The key now ends in `00ff0033:00ff00ff`, and a change of hue alters both halves. Afterwards it ends in `ffffff33:ffffffff`, and the tint is {0, 1, 0, alpha}. The fill's 0.2 has to stay in the texture, because the stroke is drawn over the fill and the two alphas combine differently from pixel to pixel. A single tint alpha cannot express that, so a change to either alpha still makes a new raster for this kind of shape.

An outline is simpler, because nothing lies under its stroke. Its stroke alpha can move into the tint together with the colour, so fading the stroke costs no raster either. I bake the transparent fill as {1, 1, 1, 0} instead of keeping the caller's value. Otherwise two outlines whose invisible fills differ would still get different keys. White is also safer than black there: if the rasteriser or the texture filtering mixes in the colour of a transparent fill, the mix is still white, and the tint gives the right hue.

At present the decision is made in three places: the condition in `lookOf`, the `look.strokeWidth` test in `styleOf`, and the same test for the tint in `drawRaster`. A comment above `styleOf` warns that it must agree with `lookOf`. Adding two more cases to each of the three would make that agreement fragile, and a mismatch would either store a texture under the wrong key or tint an already coloured texture a second time. I prefer one function, `paintOf`, that returns the baked fill, the baked stroke and the tint together. `lookOf` packs its first two colours and `drawRaster` uses all three, so `styleOf` has no job left.

One alternative is to draw the fill and the stroke as two white textures, each with its own tint, which would cover shapes of two colours as well. It would double the draws for each stroked shape. A translucent shape would also look different: when `alpha` is below 1, the fill would show through the inner half of the stroke, whereas today the finished texture fades as a whole. The single texture keeps that behaviour.

Sharing textures must not let one shape pick up a texture that does not suit it. An outline that really is white on a transparent white fill gets the key ending in `ffffff00:ffffffff` too, but it needs exactly that texture, so the match is correct. The look and the key use the colours that go into the raster, not the object's colours, and this is what makes the sharing sound. `ShapeLook` needs no new field, since its `fill` and `stroke` simply hold the baked colours.

The stroke-free path keeps its values: `kWhite` and `kTransparent` in the raster, a stroke width of 0, zeros in the look, and the fill as the tint. Shapes of two colours also keep their packed colours and a white tint that carries only `alpha`. The early return on `tint.a <= 0` still works for outlines, because a stroke counts only if its alpha is above 0, so the product reaches 0 in practice only when the object's own opacity does.

The one visible risk is rounding. A colour that used to be written into 8-bit pixels is now multiplied in by the backend, so a channel may differ by a single step. Stroke-free shapes already take that path for their fill colour, so I accept the same for outlines.

A test should draw an outline with a transparent fill, change its stroke colour and then its stroke alpha, and check that `createTexture` is called once in all while the tint passed to `drawQuad` follows the change. A second case should recolour a shape with a fill alpha of 0.2 and matching stroke channels, again expecting one texture. A third should give a shape a red fill and a blue stroke, change the stroke to green, and expect a second texture, so that shapes of two colours are not merged by mistake.

@@ -3,7 +3,8 @@
  * exception and is filled directly. The look of a shape, in pixels, decides whether the remembered
  * texture still fits; if not, a text key is looked up in the cache, and only a miss there makes a
  * new raster. Sizes are multiplied by the scale for the raster and divided by it again when the
- * texture is placed in the object's own units.
+ * texture is placed in the object's own units. A shape that shows a single colour is rasterised in
+ * white and gets the colour as its tint, so recolouring it needs no new raster.
  */
 #include "engine/Shapes.hpp"
 
@@ -26,32 +27,55 @@
     return buf;
 }
 
-// A shape is rasterised in white when it has no stroke, so that one texture serves every fill colour
-// (the fill becomes the tint); with a stroke both colours are baked in.
+// How a shape's colours are divided: `fill` and `stroke` are baked into the texture, `tint` is
+// multiplied in when the texture is drawn. What the tint carries can change without a new raster.
+struct ShapePaint {
+    Color fill, stroke, tint;
+};
+
+// A stroke with no width or no alpha counts as none.
+bool hasStroke(const DisplayObject& o) {
+    return o.strokeWidth() > 0 && o.strokeColor().a > 0;
+}
+
+// The one place that decides between baking and tinting; the look, the raster and the drawing all
+// follow it, so a texture always matches the key it is stored under.
+ShapePaint paintOf(const DisplayObject& o) {
+    const Color fill = o.fillColor();
+    if (!hasStroke(o)) return ShapePaint{kWhite, kTransparent, fill};
+    const Color stroke = o.strokeColor();
+    // Only the outline shows, so the tint can carry the stroke's alpha too. The unseen fill is
+    // always the same transparent white, or its colour would keep equal outlines apart.
+    if (fill.a <= 0) return ShapePaint{Color{1, 1, 1, 0}, kWhite, stroke};
+    // One hue in two strengths, such as a faint box with a solid edge. The alphas are baked in,
+    // since the stroke overlaps the fill and one tint alpha cannot stand for both.
+    if (fill.r == stroke.r && fill.g == stroke.g && fill.b == stroke.b)
+        return ShapePaint{withAlpha(kWhite, fill.a), withAlpha(kWhite, stroke.a),
+                          Color{fill.r, fill.g, fill.b, 1}};
+    // Two colours cannot come from one tint.
+    return ShapePaint{fill, stroke, kWhite};
+}
+
+// Holds the baked colours, not the object's own, so shapes that differ only in tint look the same.
 ShapeLook lookOf(const DisplayObject& o, float scale, float radius) {
     ShapeLook look{o.width() * scale, o.height() * scale, radius * scale, 0, 0, 0};
-    // A stroke with no width or no alpha counts as none. strokeWidth then stays 0, which is what
-    // the code below tests, and the colours stay 0, so a new fill colour does not change the look.
-    if (o.strokeWidth() > 0 && o.strokeColor().a > 0) {
+    // Without a stroke strokeWidth stays 0, which is what the code below tests, and the colours
+    // stay 0, since the raster is then always plain white.
+    if (hasStroke(o)) {
+        const ShapePaint paint = paintOf(o);
         look.strokeWidth = o.strokeWidth() * scale;
-        look.fill = o.fillColor().packed();
-        look.stroke = o.strokeColor().packed();
+        look.fill = paint.fill.packed();
+        look.stroke = paint.stroke.packed();
     }
     return look;
-}
-
-// Must choose its colours by the same test as lookOf, or a texture would not match the key it is
-// stored under.
-ShapeStyle styleOf(const DisplayObject& o, const ShapeLook& look) {
-    if (look.strokeWidth > 0) return ShapeStyle{o.fillColor(), o.strokeColor(), look.strokeWidth};
-    return ShapeStyle{kWhite, kTransparent, 0};
 }
 
 std::string keyOf(const char* kind, const ShapeLook& l) {
     char key[128];
     // The kind comes first because a circle and a rectangle can agree in all the numbers. A
     // stroke-free 20 x 10 box of radius 4 at scale 1 reads
-    // "rrect:20.00x10.00:r4.00:s0.00:00000000:00000000".
+    // "rrect:20.00x10.00:r4.00:s0.00:00000000:00000000". With a transparent fill and a stroke of
+    // width 2 it reads "rrect:20.00x10.00:r4.00:s2.00:ffffff00:ffffffff" for any stroke colour.
     std::snprintf(key, sizeof key, "%s:%.2fx%.2f:r%.2f:s%.2f:%08x:%08x", kind, l.width, l.height, l.radius,
                   l.strokeWidth, l.fill, l.stroke);
     return key;
@@ -60,13 +84,17 @@
 template <typename Raster>
 void drawRaster(DrawContext& dc, TextureMemo<ShapeLook>& memo, const char* kind, const DisplayObject& o,
                 const ShapeLook& look, float alpha, const Affine& toPixels, Raster&& raster) {
-    // With a stroke the colours are already in the texture, so the tint is white and carries only
-    // the alpha.
-    const Color tint = look.strokeWidth > 0 ? Color{1, 1, 1, alpha} : withAlpha(o.fillColor(), alpha);
+    // Where two colours are baked into the texture, the paint's tint is white and carries only the
+    // alpha.
+    const ShapePaint paint = paintOf(o);
+    const Color tint = withAlpha(paint.tint, alpha);
     if (tint.a <= 0) return;
     auto entry = rememberedTexture(
         memo, dc.ctx.cache, look, [&] { return keyOf(kind, look); },
-        [&]() -> std::shared_ptr<Texture> { return dc.backend.createTexture(raster(styleOf(o, look)).bitmap); });
+        [&]() -> std::shared_ptr<Texture> {
+            const ShapeStyle style{paint.fill, paint.stroke, look.strokeWidth};
+            return dc.backend.createTexture(raster(style).bitmap);
+        });
     if (!entry->texture) return;
     const Texture& t = *entry->texture;
     const float scale = dc.ctx.scale;
